Test builds misread a malformed number in their KZ_TEST_ switches. A value such as "1s", "0.5" or one too large for an int becomes 0, so a delay switch acts at once instead of being left alone. An entry of the KZ_TEST_CHANGE_AFTER_MS list has the same fault. Such values should count as not set, and start-up should say on stderr which switch held which value, including an on/off switch given a number above 1. A KZ_TEST_SCREENSHOT picture that cannot be saved should be reported there too. Valid values must keep working as they do today.

The numeric test switches go through TestHooks::number(), which asks the environment for the value with "-1" as the default and calls toInt() on the result. The default covers a switch that is not set. It does not cover one that is set to something toInt() cannot read, because toInt() then returns 0 and number() discards the only sign of the failure, the ok flag.

Zero is the worst fallback here, because it is a valid delay. The screenshot code shows it: after comes from KZ_TEST_SCREENSHOT_AFTER_MS, and the timer uses after when it is at least 0 and 300 otherwise. A malformed value therefore does not lead to the default of 300 but to a picture taken as soon as the event loop allows. The other delay switches are probably compared with 0 in the same way, so a malformed close or crash delay would fire at once.

Take KZ_TEST_SCREENSHOT_AFTER_MS set to "0.5". Today number() returns 0, the condition after >= 0 holds, and the single-shot timer gets 0. With the failure respected, number() returns -1, the timer gets 300, and stderr names the switch and the text "0.5". A value of "99999999999" behaves the same way on both sides, because it does not fit an int and toInt() fails on it as well.

KZ_TEST_CHANGE_AFTER_MS does not use number() at all. It splits its value at commas and calls toInt() on every entry, so it has its own copy of the fault. With "500,1s,2000" the document is marked modified after 500 ms, immediately, and after 2000 ms. The immediate change is one nobody asked for, and it can start a recovery copy's delay earlier than the test expects. Afterwards the changes come at 500 and 2000 ms only, and "1s" is reported.

Both places need the same rule, so I put the parsing into one small function, switchNumber(), which returns the number when toInt() succeeds and -1 when it does not. number() passes it the environment's value, and the list passes it each entry. A switch that is not set yields an empty string, which toInt() rejects, so the explicit "-1" default is no longer needed and the unset case still gives -1.

That also settles the empty value. A test script that sets KZ_TEST_CLOSE_AFTER_MS to an empty string most likely means to leave it off, yet today the empty text reads as 0. It now counts as not set. I do not report it, because an empty variable is a common way to clear one in a shell and carries no text worth showing.

Ignoring a bad value in silence would only replace one puzzle with another: the window would never close, and the test would run into its time limit without a hint. The on/off switches already have that problem. KZ_TEST_SHIFT set to "true" reads as 0 and fails the comparison with 1, so the run goes on without Shift and nobody is told. So the value has to be reported as well as refused.

The obvious place for the report is number() itself, but that is the wrong one. It is a plain lookup that several hooks can call for the same switch, so one typo could produce several lines, and some of them only late in the run. It also has no idea whether a switch takes a flag or a delay. I prefer a single check in beforeStart(), before any hook acts on a value, so that the complaint comes ahead of whatever the test does next.

That check needs to know the switches and what each one takes, so it walks a table of names with a kind: a flag, milliseconds, or a list of milliseconds. The table repeats names that the comment above it already documents, which is the cost of this approach. Scanning the environment for every name that begins with KZ_TEST_ would avoid the repetition, but it would misjudge the switches that hold paths, and it could complain about variables that belong to other test code.

For a flag the table allows one more check. A value such as "2" parses, but the flags are compared with 1, so it has no effect; it is probably a misunderstanding, and the check reports it. The flag's effect does not change, since 2 was never 1. A "0" stays silent, because that is a natural way to write off.

Negative numbers deserve some care. -1 is the value number() has always used for unset, so a harness may well pass it on purpose to leave a switch off. I keep that meaning and do not report it. In the change list a negative entry is now skipped before it reaches QTimer, which has no use for a negative timeout anyway, so no change is lost that would have happened.

Stopping the program on a malformed switch would be stricter, and for a test build it is tempting. However, it would add a new way for start-up to end, with an exit code that a test might take for a fault of the program under test. A line in the existing "kz-test:" style, followed by the documented default behaviour, fits better with how the hooks already talk to a test.

The screenshot path is the one other value I include, because the present code discards the result of save(). A path in a missing folder, or one that names a folder, leaves the test waiting for a picture that never appears. The lambda now checks the result and reports the path in the same form. It still calls writeToolButtonPlaces() afterwards, so the order and the second file are as before. This failure can only be known when the picture is taken, so it is not part of the check at start.

A test should pin down four things. A malformed KZ_TEST_SCREENSHOT_AFTER_MS should give exactly one stderr line and a picture after the default delay. A list such as "500,1s,2000" should report only "1s" and still mark the document modified for the other two entries. KZ_TEST_ANNOUNCE set to "yes" should be reported and stay off. A run with only valid, empty or negative numbers should print no such line. The comment that documents the switches has to state the rule too, since it is where a test's author looks first.

@@ -215,7 +215,11 @@
     int m_milliseconds;
 };
 
-// Test-only switches, read from the environment of test builds:
+// Test-only switches, read from the environment of test builds. One that takes a number counts as
+// not set when its value is empty, negative, no whole number or too large for an int. A value that
+// is no whole number or too large, or a number above 1 where only 1 switches on, is told at start
+// as "kz-test: unusable value: <name>=<value>" on stderr; so is, when its time comes, a screenshot
+// path that takes no picture.
 //   KZ_TEST_SHIFT            1: Shift counts as held at start
 //   KZ_TEST_CLOSE_AFTER_MS   closes the main window after that many milliseconds
 //   KZ_TEST_CRASH_AFTER_MS   writes through a null pointer after that many milliseconds
@@ -246,7 +250,8 @@
 //   KZ_TEST_QUIT_DISCARDING_AFTER_MS  File > Quit after that many milliseconds, answering Discard
 //                            when asked to save ("kz-test: quit" to stderr first)
 //   KZ_TEST_CHANGE_AFTER_MS  marks the document modified after that many milliseconds (or after
-//                            each of a comma-separated list), as a change by the user would
+//                            each of a comma-separated list, whose unusable entries are left
+//                            out), as a change by the user would
 //   KZ_TEST_CRASH_IN_OFFER   1: writes through a null pointer once the recovery offer shows at
 //                            start-up (its text first to stderr as "kz-test: dialog: <text>");
 //                            the offer is left open until then
@@ -284,15 +289,78 @@
     QString m_path;
 };
 
+// What a switch that holds a number takes: 1 (or 0, as not set), milliseconds, or a comma-separated
+// list of milliseconds.
+enum class SwitchKind { Flag, Milliseconds, MillisecondsList };
+
+struct NumberSwitch
+{
+    const char *name;
+    SwitchKind kind;
+};
+
+const NumberSwitch numberSwitches[] = {
+    {"KZ_TEST_SHIFT", SwitchKind::Flag},
+    {"KZ_TEST_CLOSE_AFTER_MS", SwitchKind::Milliseconds},
+    {"KZ_TEST_CRASH_AFTER_MS", SwitchKind::Milliseconds},
+    {"KZ_TEST_CLOSE_DIALOGS", SwitchKind::Flag},
+    {"KZ_TEST_ACCEPT_DIALOGS", SwitchKind::Flag},
+    {"KZ_TEST_SCREENSHOT_AFTER_MS", SwitchKind::Milliseconds},
+    {"KZ_TEST_SLOW_PAINT_MS", SwitchKind::Milliseconds},
+    {"KZ_TEST_ANNOUNCE", SwitchKind::Flag},
+    {"KZ_TEST_RECOVERY_DELAY_MS", SwitchKind::Milliseconds},
+    {"KZ_TEST_RECOVERY_HOLD_MS", SwitchKind::Milliseconds},
+    {"KZ_TEST_QUIT_WHEN_HELD", SwitchKind::Flag},
+    {"KZ_TEST_QUIT_DISCARDING_AFTER_MS", SwitchKind::Milliseconds},
+    {"KZ_TEST_CHANGE_AFTER_MS", SwitchKind::MillisecondsList},
+    {"KZ_TEST_CRASH_IN_OFFER", SwitchKind::Flag},
+    {"KZ_TEST_HOLD_AFTER_SHOW_MS", SwitchKind::Milliseconds},
+    {"KZ_TEST_DOUBLE_FREE_AFTER_COPY", SwitchKind::Flag},
+};
+
+// The whole number text holds; -1, as for a switch not set, when it holds none that fits an int.
+int switchNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+void tellUnusable(const char *name, const QString &value)
+{
+    std::fprintf(stderr, "kz-test: unusable value: %s=%s\n", name, qUtf8Printable(value));
+    std::fflush(stderr);
+}
+
+// Tells every value (or entry of a list) that its switch cannot use. Empty values and negative
+// numbers leave a switch off on purpose: nothing is said of them.
+void tellUnusableNumbers(const QProcessEnvironment &env)
+{
+    for (const NumberSwitch &known : numberSwitches) {
+        const QString value = env.value(QLatin1String(known.name));
+        const QStringList parts = known.kind == SwitchKind::MillisecondsList
+                                      ? value.split(QLatin1Char(','), Qt::SkipEmptyParts)
+                                      : QStringList{value};
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            if (!part.isEmpty() && (!ok || (known.kind == SwitchKind::Flag && number > 1)))
+                tellUnusable(known.name, part);
+        }
+    }
+}
+
 struct TestHooks
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     mutable bool m_closing = false;   // the timer that closes dialogs runs
 
-    int number(const char *name) const { return env.value(QLatin1String(name), QStringLiteral("-1")).toInt(); }
+    // -1 when the switch is not set or holds no usable number.
+    int number(const char *name) const { return switchNumber(env.value(QLatin1String(name))); }
 
     void beforeStart() const
     {
+        tellUnusableNumbers(env);
         if (number("KZ_TEST_SHIFT") == 1)
             setShiftQuery([] { return true; });
     }
@@ -437,7 +505,8 @@
         if (!screenshot.isEmpty()) {
             const int after = number("KZ_TEST_SCREENSHOT_AFTER_MS");
             QTimer::singleShot(after >= 0 ? after : 300, mainWindow, [mainWindow, screenshot] {
-                mainWindow->grab().save(screenshot, "PNG");
+                if (!mainWindow->grab().save(screenshot, "PNG"))
+                    tellUnusable("KZ_TEST_SCREENSHOT", screenshot);
                 writeToolButtonPlaces(mainWindow, screenshot + QStringLiteral(".tools"));
             });
         }
@@ -458,8 +527,11 @@
             stallRecoveryWrites(number("KZ_TEST_RECOVERY_HOLD_MS"), stalled);
         }
         const QString changes = env.value(QStringLiteral("KZ_TEST_CHANGE_AFTER_MS"));
-        for (const QString &after : changes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QTimer::singleShot(after.toInt(), [] {
+        for (const QString &entry : changes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int after = switchNumber(entry);
+            if (after < 0)
+                continue;
+            QTimer::singleShot(after, [] {
                 if (KZSolution *solution = KZSolution::instance())
                     solution->markModified();
             });
